The table test for loose matching only checks the combined verdict on titles and artist. A near miss about titles therefore still passes when it is the artist comparison that fails, and the reverse, so such a row can prove nothing about its rule. A near miss should count only when the half it is about is what keeps the pair apart, and a failure should name the match mode.

`matches` computes `titleMatch(...) != 0 && artistMatches(...)` and returns a single bool, which the loop compares with `r.exact` and `r.loose`. When the expected value is true, this is sound, because both halves have to hold. When it is false, the comparison only says that at least one half failed, not which one. The rows are meant to pair a rule with a near miss that shares most of its text, so a near miss that fails for the wrong reason is a check that looks useful and tests nothing.

Take a row with chart "Song", library "Songs", tag "A", artist "B", and false in both modes. The artists do not match, so `matches` returns false whatever `titleMatch` answers, and the row passes even if "Song" wrongly matched "Songs". With "A" on both sides the row is well formed, but if `artistMatches` wrongly rejected those equal names, it would hide the same title error. With the new check, the first row fails because neither half is spelt alike, and the second fails because equal names did not match.

I replace the bool helper with `checkRow`, which keeps the two answers apart and still compares their conjunction with the expected value, so the original check stays. It then requires any half spelt identically on both sides to match by itself. This follows from the header: names equal ignoring case count as the artist's, and equal titles give pass 1. For a row expected not to match, it also requires exactly one half to be spelt alike. Together these leave the differing half as the only possible cause of the false verdict.

An alternative is to give `Row` separate expected values for title and artist in each mode. That would mean touching the whole table and writing down values that the spelling already implies. Requiring merely that one half matches would be weaker, since a title row could still pass with the titles matching and equal artists failing. I compare through `std::string_view`, because the members are `const char*` and a plain `==` would compare pointers. The one-half rule applies only to false expectations, because a matching row may reasonably vary in both halves, for example by letter case.

The rule is applied per mode, so a row that matches only under loose is held to it under exact as well. I still have to check that the existing rows all follow it, which is probably so, given how the pairs are described. Because the expectations now sit in a shared function, the failing line no longer tells which mode was being checked, so `checkRow` adds its own `SCOPED_TRACE` with the mode, beneath the trace in the loop that already names the row. Nothing in the matching code has to change.

@@ -17,11 +17,29 @@
     bool loose;           // under --match loose
 };
 
-// A chart entry and a library track match when the plug-in's title rule holds and the track
-// counts as the artist's.
-bool matches(const Row& r, MatchMode mode) {
+// Checks one row in one mode. A chart entry and a library track match when the plug-in's title
+// rule holds and the track counts as the artist's. Both halves are looked at separately, so
+// that a near miss in the titles cannot pass because the artists failed, or the reverse.
+void checkRow(const Row& r, MatchMode mode, bool expected) {
+    SCOPED_TRACE(mode == MatchMode::exact ? "--match exact" : "--match loose");
     // titleMatch answers with a number, and only zero versus nonzero matters here.
-    return titleMatch(r.chart, r.library, mode) != 0 && artistMatches(r.artist, r.tag, mode);
+    const bool titles = titleMatch(r.chart, r.library, mode) != 0;
+    const bool artists = artistMatches(r.artist, r.tag, mode);
+    EXPECT_EQ(titles && artists, expected);
+
+    // A half spelt alike on both sides matches in every mode.
+    const bool sameTitles = std::string_view(r.chart) == r.library;
+    const bool sameArtists = std::string_view(r.tag) == r.artist;
+    if (sameTitles) {
+        EXPECT_TRUE(titles) << "equal titles must match";
+    }
+    if (sameArtists) {
+        EXPECT_TRUE(artists) << "equal artists must match";
+    }
+    // That leaves the other half as the one reason why a near miss stays apart.
+    if (!expected) {
+        EXPECT_NE(sameTitles, sameArtists) << "a near miss must differ in one half only";
+    }
 }
 
 // Rows come in pairs: a rule that should join two spellings, beside a near miss that shares most
@@ -108,8 +126,8 @@
 TEST(LooseMatch, EachRuleAndItsNearMiss) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::string(r.chart) + " | " + r.library + " | " + r.tag + " | " + r.artist);
-        EXPECT_EQ(matches(r, MatchMode::exact), r.exact);
-        EXPECT_EQ(matches(r, MatchMode::loose), r.loose);
+        checkRow(r, MatchMode::exact, r.exact);
+        checkRow(r, MatchMode::loose, r.loose);
         // Loose mode only ever widens exact mode, so a row marked exact but not loose is an error
         // in the table.
         EXPECT_TRUE(!r.exact || r.loose) << "what matches exactly must match loosely";
